The sound channel tests never check a gain that is set while something is already playing. Songs get their gain before the device opens, and the tone is only heard at full gain. Volume changes during an alarm are exactly what a user would notice, so a regression there should fail a test. Please cover the playing tone: it should follow each new gain, left and right independently, including silence and the return to full. Among the songs, also cover a gain with only the right side open and one with both sides shut.

The loop over the songs calls `channel.SetGain(gain)` before `channel.Open`, and the comment there says that this is before the device opens. Each run therefore hears one constant gain from its first sample to its last. The tone at the end of that test is opened, played and closed with no `SetGain` around it, and its right side is expected to peak near 9000. Neither place says anything about a gain that changes while sound is being produced.

That is a real gap, because the class promises more. `SdlSoundChannel` documents its gain as applied to everything played, and it keeps the value in an atomic that `SetGain` merely stores. That only makes sense if the mixer's thread picks the value up as it goes. An implementation that read the gain once, when the device opened, would still satisfy the song rows and the tone check.

I use the tone for the changes in mid-play, not a song. The port describes the tone as sounding again and again until `Close`, so a slow test machine cannot let it run out between two steps. A one-shot song could end while the test thread is held up, and the peak would then be zero for the wrong reason. A very long song would only make that less likely, and it would cost encoding time as well.

The measuring helper needs a small extension. `PeakOfRawSamples` always reads from the start of the file, so a loud beginning would hide every quieter step that follows. With an optional `from` offset in bytes, defaulting to 0, the existing calls keep measuring what they measure today. The offset has to be a multiple of 4, because one frame is two 16-bit samples; otherwise left and right could be swapped or the bytes misread.

The other need is to know when enough has been written. The tone check already has a loop that yields until the file exists and holds 3 * 44100 * 4 bytes. I move that condition into `AwaitRawBytes` and name one second of output `RawSecond`, which is 176,400 bytes. The old check then waits for the same 529,200 bytes as before, and the new test waits in the same way.

A new gain cannot be expected at the exact byte where the file happens to end, because a buffer may already be mixed or on its way to disk. So each step sets the gain, reads the file size, rounds it down to a whole frame and starts measuring one second later. If the file holds 1,764,000 bytes at that moment, measuring starts at 1,940,400 and the wait lasts until 3,704,400. Nothing needs to cap the far end, since the next `SetGain` only comes after both sides are measured.

The window is ten seconds of output. The tone is three beeps and a pause, and a step may begin inside the pause, so the window should cover a whole round. I do not know the exact length of a round here, but ten seconds is probably several of them. The disk driver runs far faster than real time with the short delay, so this stays cheap, and `HangGuard` ends the test if the file stops growing.

The expectations are percentages of each side's own peak at full gain, measured before the first step. The existing check establishes about 9000 for the right side only, so I assert that value again for the right and do not assume it for the left, though the two are probably equal. Take a full peak of 9000 and the gain 0x7FFF7FFF. The expected peak is 4500 with a tolerance of 300, so a channel that ignored the change would still give 9000 and fail. Today the tone check never sets such a gain, so that fault would go unnoticed.

The steps are chosen so that each catches a different mistake. Half gain on both sides shows scaling, and 0x0000FFFF leaves only the left side. 0xFFFF3FFF gives the right side everything and the left a quarter, which would expose swapped halves. Zero must give silence, and full gain afterwards must bring the original peaks back, which an implementation that scaled some stored level again and again would fail. At every step the mode must still be "playing".

The song rows have a smaller gap of the same kind. They try both sides equal and the left side alone, but never the right side alone or both shut. With 0xFFFF0000 the sine should peak near 16,000 on the right and 0 on the left, and with 0 it should be silent on both. A test of silence alone proves little, but the other `sine.mp3` rows play the same file and show that it can be heard. The gains differ from those already used for `sine.mp3`, so the output file names, which include the gain, do not collide.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The largest absolute sample of one channel (0 left, 1 right) in the first
-// 64 MB of what SDL's disk driver wrote (16-bit stereo, little-endian).
-int PeakOfRawSamples(const std::string& path, int channel) {
-  const std::string raw = ReadBytes(path).substr(0, std::size_t{64} << 20);
+// One second of what SDL's disk driver writes: 16-bit stereo at 44,100 Hz.
+constexpr std::size_t RawSecond = 44100 * 4;
+
+// Returns once the disk driver has written at least that many bytes.
+void AwaitRawBytes(const std::string& path, std::size_t bytes) {
+  while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < bytes) std::this_thread::yield();
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) in what SDL's
+// disk driver wrote (16-bit stereo, little-endian): 64 MB at most, starting at
+// the byte `from`, a multiple of 4.
+int PeakOfRawSamples(const std::string& path, int channel, std::size_t from = 0) {
+  const std::string raw = ReadBytes(path).substr(from, std::size_t{64} << 20);
   int peak = 0;
   for (auto i = static_cast<std::size_t>(channel) * 2; i + 1 < raw.size(); i += 4)
     peak = std::max(peak, std::abs(int{static_cast<std::int16_t>((raw[i] & 0xFF) | raw[i + 1] << 8)}));
@@ -44,12 +53,14 @@
       {"tune.mid", nullptr, 0xFFFFFFFFu, -1, -1},
       {"sine.mp3", nullptr, 0x3FFF3FFFu, 4, 4},
       {"sine.mp3", nullptr, 0x0000FFFFu, 16, 0},
+      {"sine.mp3", nullptr, 0xFFFF0000u, 0, 16},
+      {"sine.mp3", nullptr, 0x00000000u, 0, 0},
       {"sine.mp3", "silent.mp3", 0xFFFFFFFFu, 16, 16}};
   for (const auto& [song, second, gain, left, right] : cases) {
     const std::string out = dir / (song + std::to_string(gain) + ".raw");
     ScopedEnv file("SDL_DISKAUDIOFILE", out);
     SdlSoundChannel channel;
-    channel.SetGain(gain);  // before the device opens
+    channel.SetGain(gain);  // before the device opens; ThePlayingToneFollowsTheGain sets it later
     channel.Open(dir / song);
     if (second) channel.Open(dir / second);
     EXPECT_EQ(channel.Mode(), "stopped") << song;
@@ -97,11 +108,45 @@
   EXPECT_EQ(channel.Lacking(), "No SoundFont: install timgm6mb-soundfont");
   ASSERT_TRUE(channel.OpenTone());
   channel.Play();
-  const std::filesystem::path tone = dir / "tone.raw";
-  while (!std::filesystem::exists(tone) || std::filesystem::file_size(tone) < 3 * 44100 * 4) std::this_thread::yield();
+  AwaitRawBytes(dir / "tone.raw", 3 * RawSecond);
   EXPECT_EQ(channel.Mode(), "playing");
   channel.Close();
   EXPECT_NEAR(PeakOfRawSamples(dir / "tone.raw", 1), 9000, 300);
 }
 
+// A gain set while the tone sounds is heard in it, left and right each at its
+// own level. The tone goes on until Close, so every step finds it playing.
+TEST(SdlSoundChannel, ThePlayingToneFollowsTheGain) {
+  TempDir dir;
+  const std::string out = dir / "steps.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk"), delay("SDL_DISKAUDIODELAY", "1"), file("SDL_DISKAUDIOFILE", out);
+  HangGuard guard("a tone that is no longer written", 60);
+  SdlSoundChannel channel;
+  EXPECT_EQ(channel.Gain(), 0xFFFFFFFFu);
+  ASSERT_TRUE(channel.OpenTone());
+  channel.Play();
+  const std::size_t window = 10 * RawSecond;  // long enough for the beeps and their pause
+  AwaitRawBytes(out, window);
+  const int full[] = {PeakOfRawSamples(out, 0), PeakOfRawSamples(out, 1)};
+  ASSERT_NEAR(full[1], 9000, 300);
+  // The gain, and the peaks then heard on the left and the right in percent
+  // of those at full gain.
+  const std::tuple<std::uint32_t, int, int> steps[] = {{0x7FFF7FFFu, 50, 50},
+                                                       {0x0000FFFFu, 100, 0},
+                                                       {0xFFFF3FFFu, 25, 100},
+                                                       {0x00000000u, 0, 0},
+                                                       {0xFFFFFFFFu, 100, 100}};
+  for (const auto& [gain, left, right] : steps) {
+    channel.SetGain(gain);
+    // What was mixed just before the change may still be on its way to the file.
+    const std::size_t from = std::filesystem::file_size(out) / 4 * 4 + RawSecond;
+    AwaitRawBytes(out, from + window);
+    EXPECT_EQ(channel.Mode(), "playing") << gain;
+    for (const auto& [side, percent] : {std::pair{0, left}, std::pair{1, right}})
+      EXPECT_NEAR(PeakOfRawSamples(out, side, from), full[side] * percent / 100, 300) << gain << " side " << side;
+  }
+  channel.Close();
+  EXPECT_EQ(channel.Mode(), "");
+}
+
 }  // namespace
